When one of the fade page tests fails, the output does not say enough. A refusal check does not show which colours it ran with, a parameterised case shows its settings as raw bytes, and a page that departs from the script template is reported only as false. Failures should show the settings in readable form and where the page first departs, so the cause is clear without a debugger.

The checks themselves are sound, but their failure output is weak in three spots. The loop over `cases` calls `buildFadePage(c.settings)` and then compares the message and the focus. A failure there prints the two compared strings and a line number, and that line is the same for every entry. The header declares only three refusal messages, so the expected text does not reliably identify the entry either. `FadeCase` has no printer, so googletest falls back to dumping the object's bytes when it reports `GetParam()`. Finally, `ASSERT_TRUE(result.value().starts_with(text))` can only say that the expression was false.

The first two spots need the same thing, which is the `FadeSettings` as one readable line. I write that once as `describe` and use it in both places. In the loop it goes into `SCOPED_TRACE`, which attaches it to whatever fails in that iteration, so the individual expectations need no message of their own. For `FadeCase` I add a `PrintTo` friend, the hook googletest looks up for a user type. As a friend function it leaves the struct an aggregate, so the braced initialisers keep working. Turning the refusal loop into a second parameterised suite would also identify the entry, but it would then need a fixture and an instantiation of its own, which is a lot of change for the same information.

Quoting matters in that line, because a space counts as a colour while an empty string does not. I pass the colours through `testing::PrintToString`, which adds quotes and escapes control characters. Take the entry `fades(" ", "", "", "9,9,9")`. If its message were wrong today, the output would show only the actual and expected messages. With the trace it also shows: fade in from " " to "" at speed 125, fade out from "" to "9,9,9" at speed 125. Both speeds are 125 because that is the default. The description stays on one line, since googletest also prints parameter values when it lists tests.

For the template check, streaming the whole page would bury the useful part in a long script. `firstDifference` instead finds the first byte where the two texts disagree and quotes up to 40 bytes of each from there. With an expected text of "abc" followed by CR LF and a page of "abd" followed by CR LF, the present assertion reports just false. The new one reports byte 2, with "c\r\n" expected and "d\r\n" found. If the page is shorter than the template and agrees up to its end, the scan stops at the page's length and the found part is an empty quoted string. The offset never passes either length, so neither `substr` can throw. The helper runs only on failure, because googletest evaluates the streamed operands only then.

No condition or expected value changes, so a passing run stays a passing run. The assertion still stands before the cut that its comment explains. I do not add tests for the helpers: they only produce text for failures, and breaking an expected string by hand is enough to check how they read.

@@ -58,11 +58,34 @@
     return {std::move(inFrom), std::move(inTo), inSpeed, std::move(outFrom), std::move(outTo), outSpeed};
 }
 
+// The settings on one line, for the output of a failed check. The colours are quoted, since an
+// empty one and a single space mean different things.
+std::string describe(const FadeSettings& settings) {
+    return "fade in from " + testing::PrintToString(settings.fadeInFrom) + " to " +
+           testing::PrintToString(settings.fadeInTo) + " at speed " + std::to_string(settings.fadeInSpeed) +
+           ", fade out from " + testing::PrintToString(settings.fadeOutFrom) + " to " +
+           testing::PrintToString(settings.fadeOutTo) + " at speed " + std::to_string(settings.fadeOutSpeed);
+}
+
+// Where a page stops following the expected text, with the next few bytes of both. The whole
+// script would be too long to read in the output of a failed check.
+std::string firstDifference(std::string_view expected, std::string_view page) {
+    constexpr std::size_t Shown = 40;
+    std::size_t at = 0;
+    while (at < expected.size() && at < page.size() && expected[at] == page[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           testing::PrintToString(std::string(expected.substr(at, Shown))) + ", found " +
+           testing::PrintToString(std::string(page.substr(at, Shown)));
+}
+
 struct FadeCase {
     const char* name;
     FadeSettings settings;
     // A view is enough because the cases point at string literals, which last for the whole run.
     std::string_view afterTemplate;
+
+    // gtest calls this to show GetParam(); without it the case is printed as raw bytes.
+    friend void PrintTo(const FadeCase& c, std::ostream* out) { *out << describe(c.settings); }
 };
 
 class FadePageCases : public testing::TestWithParam<FadeCase> {};
@@ -72,7 +95,7 @@
     ASSERT_TRUE(result.ok()) << result.message();
     const std::string text = scriptTemplate();
     // Asserted before the cut below, as substr throws when the page is shorter than the template.
-    ASSERT_TRUE(result.value().starts_with(text));
+    ASSERT_TRUE(result.value().starts_with(text)) << firstDifference(text, result.value());
     EXPECT_EQ(result.value().substr(text.size()), GetParam().afterTemplate);
 }
 
@@ -142,6 +165,8 @@
         {fades(" ", "", "", "9,9,9"), "Please provide a color to fade into."},
     };
     for (const RefusalCase& c : cases) {
+        // Several cases expect the same message, so a failure has to name its settings.
+        SCOPED_TRACE(describe(c.settings));
         const BuildResult result = buildFadePage(c.settings);
         EXPECT_EQ(result.message(), c.message);
         // None of these messages names a control to move the focus to.
